The palette popup is checked far more thinly than the colour popup. Its tests cover its two-row size, its edit hint and one run of the colour dialog that changes an entry. We also want checks for the place of its last entry, for walking its sixteen entries with the keys, and for picking an entry directly with the mouse or Enter. A cancelled dialog, a dialog that changes nothing, and its F1 topic should be covered too. Owners depend on the reported entry number, so a mistake there would go unnoticed today. The existing checks must stay.

The colour popup and the palette popup share one base class, `PickerWindow`, but they differ in the number of cells, the help id, the control id and the meaning of a result. The palette popup's own dialog test opens it at entry 3, lets the dialog change entry 2, and expects `Selected()` to be 0x80000002. That is the result of an edited palette. The simpler result, a plain entry number after a direct pick, is not checked there at all.

The layout check at the end of the sizes test is equally brief. It builds a `PalettePicker` with a null palette and asks for `Rows()` and `Height()`. Both could be right while the cells themselves are misplaced, for example if the more cell were still positioned below five rows. I want the last entry, the first number beyond it and the top of the more cell pinned as well.

With a margin `m` of 6, the new layout checks work out as follows. Entry 15 is row 1, column 7, so its rectangle is {132, 50, 150, 68}. Cell 16 does not exist and must give an empty `Rect`. The more cell starts at 6 + 26 + 36 + 8, which is 76. The present lines state none of these three values and look only at the totals.

Setting up a palette popup currently takes a local `ColorPalette`, a call to `SetDefault`, a constructor call with six arguments and a `Create`. Three further tests would repeat all of that, and so would the help test. I therefore put the setup into the fixture as `MakePalettePicker`, modelled on `MakePicker`, with the same kind of default arguments for the two special cells. Passing 0 for both gives a palette popup without them, which the key walk needs.

The palette itself becomes a fixture member. At present it is a local of the test body, while the popup that points to it belongs to the owner window and is deleted with the frame in `TearDown`. The pointer therefore outlives its target for a short time. That is probably harmless, because the popup has no obvious reason to read the palette while it is being destroyed, but a member removes the question: it lives until after `TearDown`.

A member called `palette` would be shadowed by the local of the same name in the sizes test, which is a pointer to a picker and not a palette. I rename that local to `entries`. It keeps its null palette and is still not created as a window, so what the test says about a layout-only picker remains true.

The scripted dialog takes all sixteen custom colours, and two tests already fill such an array with the same loop. A third copy is not worth having, so a small static helper, `EntriesOf`, returns the array for a given palette. The shared-palette test and the existing palette test both use it. Each still changes just one entry afterwards, so their scripted answers are the same as before.

`MakePalettePicker` uses `EXPECT_TRUE` on `Create`, because an `ASSERT` macro cannot be used in a function that returns a value. The existing palette test stops at once when creation fails, and I do not want to weaken that. It therefore keeps an assertion, now `ASSERT_TRUE(p->Exists())`, directly after calling the helper.

For the keys, the interesting difference is where the table ends. Down from entry 9 aims at 17, which is beyond the last entry 15, so the hot cell must become `kMoreCell`. If the walk used the forty-cell bound of the colour popup, the result would be 17, a cell that does not exist. Down from 7 aims at 15 and must stay in the table, so the walk covers both sides of that bound.

The same walk runs without special cells. There Right from 15 wraps to 0, and Left from 0 goes back to 15. The last step leaves 7 hot, and Enter then has to close the popup, leave 7 in `Selected()` and send one command. I close the first popup before opening the second, because an open popup holds the mouse capture.

The direct mouse pick uses entry 13 while 3 is the selected one, so a popup that merely kept its opening selection would fail. I check the control id, the code `CPN_PICKED` and the popup's handle in `lParam`, since the interface promises the owner all three. The palette must compare equal to a copy taken beforehand. The same test then picks the default cell, which adds a second command, and closes with Escape, which adds none.

The dialog needs two more outcomes. When it is cancelled, the popup must stay open, hold the capture again, not be busy, send nothing and leave the palette alone. When it returns the colour of an existing entry with the custom colours unchanged, the popup closes and `Selected()` must be exactly 6. The existing case sets the top bit because the palette changed, so a flag set by mistake here would give 0x80000006 and fail the comparison.

For that second outcome I give entry 6 the colour (60, 61, 62), so that the returned colour should belong to one entry only. The default palette probably does not contain that colour, just as the existing test relies on (7, 7, 7) not being there. I also pass the unchanged entries explicitly through `EntriesOf`, which makes it plain that the scripted person edits nothing.

The help test gains a second part for the palette popup. Its request must be the second one recorded and carry `kPalettePickerHelp`, which catches a popup that asks for the colour popup's topic. I place this after the application has been made active again, because a repeated notification of the same state does nothing. The popup must then close on deactivation, and the final check that no command was sent now covers both popups. The comment at the top of the file speaks only of a bound colour when it describes a pick, so I add what a palette pick leaves behind.

@@ -3,6 +3,8 @@
  * what they leave behind. A popup is built on the fixture's owner window, opened with Popup or
  * PopupAt, and then asked for its hot and selected cell. Picking a colour cell writes the bound
  * colour and sends a WM_COMMAND that the owner records, while closing without a pick sends none.
+ * The palette popup has no bound colour: a pick there sends the command and leaves the number of
+ * the entry in Selected.
  * Cells count row by row, eight to a row, and the default and more cells have codes of their own.
  * An answer for the colour dialog must be set in prompts before the input that opens it.
  */
@@ -36,6 +38,21 @@
     EXPECT_TRUE(p->Create());
     return p;
   }
+  // The same for the palette popup, which works on the member palette with its standard colours.
+  PalettePicker *MakePalettePicker(int defaultId = kStrNoColour, int moreId = kStrEditColours) {
+    palette.SetDefault();
+    auto *p = new PalettePicker(owner, &palette, kPalettePickerHelp, kPalettePickerId, defaultId,
+                                moreId);
+    EXPECT_TRUE(p->Create());
+    return p;
+  }
+  // The present entries as custom colours of the dialog, the start of a scripted answer.
+  static std::array<Colour, 16> EntriesOf(const ColorPalette &from) {
+    std::array<Colour, 16> custom{};
+    for (int i = 0; i < ColorPalette::kSize; ++i)
+      custom[static_cast<std::size_t>(i)] = from.GetColor(i);
+    return custom;
+  }
   // The queue is pumped after press and release so that the effects of the key are in place before
   // the next check.
   void Key(Window &w, int vk) {
@@ -46,6 +63,8 @@
   // Red is cell 16 of the table. GoogleTest builds a new fixture for each test, so a change made
   // in one test does not reach the next.
   Colour colour = MakeColour(255, 0, 0);
+  // A member, so that it outlives the popups, which TearDown deletes with the frame.
+  ColorPalette palette;
 };
 
 TEST_F(PickerTest, SizesAndCellsFollowTheSpecialCells) {
@@ -82,10 +101,14 @@
 
   // Only the layout is asked for, so this picker gets no palette and is not created as a window.
   // Its 16 entries fill two rows of eight.
-  auto *palette = new PalettePicker(owner, nullptr, kPalettePickerHelp, kPalettePickerId,
+  auto *entries = new PalettePicker(owner, nullptr, kPalettePickerHelp, kPalettePickerId,
                                     kStrNoColour, kStrEditColours);
-  EXPECT_EQ(palette->Rows(), 2);
-  EXPECT_EQ(palette->Height(), 2 * 18 + 2 * m + 28 + 26);
+  EXPECT_EQ(entries->Rows(), 2);
+  EXPECT_EQ(entries->Height(), 2 * 18 + 2 * m + 28 + 26);
+  // Entry 15 ends the second row, and the more cell follows after its gap of 8.
+  EXPECT_EQ(entries->CellRect(15), (Rect{m + 7 * 18, m + 26 + 18, m + 8 * 18, m + 26 + 36}));
+  EXPECT_EQ(entries->CellRect(16), Rect{});
+  EXPECT_EQ(entries->CellRect(kMoreCell).top, m + 26 + 36 + 8);
 }
 
 TEST_F(PickerTest, OpeningSelectsTheCellOfTheColourAndHangsLeftInsideTheScreen) {
@@ -264,11 +287,9 @@
   EXPECT_EQ(prompts.Records()[0].colour.custom[0], MakeColour(1, 2, 3));
 
   // A colour the user defines in entry 5 is taken and stays for the next picker.
-  std::array<Colour, 16> custom{};
   // Starting from the palette's present entries makes entry 5 the only difference the dialog hands
   // back.
-  for (int i = 0; i < 16; ++i)
-    custom[static_cast<std::size_t>(i)] = ColorPicker::SharedPalette().GetColor(i);
+  std::array<Colour, 16> custom = EntriesOf(ColorPicker::SharedPalette());
   custom[5] = MakeColour(10, 20, 30);
   prompts.AnswerColour(MakeColour(10, 20, 30), custom);
   // No End is needed here: the cancelled dialog left the popup open with the more cell still hot.
@@ -293,16 +314,11 @@
 }
 
 TEST_F(PickerTest, ThePalettePopupEditsThePaletteAndReportsChanges) {
-  ColorPalette palette;
-  palette.SetDefault();
-  auto *p = new PalettePicker(owner, &palette, kPalettePickerHelp, kPalettePickerId, kStrNoColour,
-                              kStrEditColours);
-  ASSERT_TRUE(p->Create());
+  PalettePicker *p = MakePalettePicker();
+  ASSERT_TRUE(p->Exists());
   p->PopupAt({300, 100}, 3);
   EXPECT_EQ(p->Selected(), 3);
-  std::array<Colour, 16> custom{};
-  for (int i = 0; i < 16; ++i)
-    custom[static_cast<std::size_t>(i)] = palette.GetColor(i);
+  std::array<Colour, 16> custom = EntriesOf(palette);
   // Entry 3 was selected on opening, but the dialog returns the colour of entry 2, so the result
   // must follow the dialog and not the old selection.
   custom[2] = MakeColour(7, 7, 7);
@@ -318,6 +334,88 @@
   EXPECT_EQ(palette.GetColor(2), MakeColour(7, 7, 7));
   ASSERT_EQ(owner->commands.size(), 1u);
   EXPECT_EQ(owner->commands[0].id, kPalettePickerId);
+}
+
+TEST_F(PickerTest, KeysWalkTheSixteenEntriesOfThePalette) {
+  PalettePicker *p = MakePalettePicker();
+  p->PopupAt({300, 100}, 3);
+  // The table ends at 15 here, so down from 7 stays in it while down from 9 (9 + 8 = 17) lands on
+  // the more cell.
+  struct Step {
+    int vk;
+    int hot;
+  };
+  const Step steps[] = {{VK_END, kMoreCell},  {VK_LEFT, 15},        {VK_UP, 7},
+                        {VK_DOWN, 15},        {VK_DOWN, kMoreCell}, {VK_DOWN, kDefaultCell},
+                        {VK_DOWN, 0},         {VK_RIGHT, 1},        {VK_DOWN, 9},
+                        {VK_DOWN, kMoreCell}, {VK_UP, 15},          {VK_HOME, kDefaultCell}};
+  for (const Step &s : steps) {
+    Key(*p, s.vk);
+    EXPECT_EQ(p->Hot(), s.hot) << "key " << s.vk;
+  }
+  p->ClosePopup();
+
+  PalettePicker *plain = MakePalettePicker(0, 0);
+  plain->PopupAt({300, 100}, 3);
+  const Step plainSteps[] = {{VK_END, 15}, {VK_RIGHT, 0}, {VK_LEFT, 15}, {VK_DOWN, 0},
+                             {VK_UP, 15},  {VK_UP, 7}};
+  for (const Step &s : plainSteps) {
+    Key(*plain, s.vk);
+    EXPECT_EQ(plain->Hot(), s.hot) << "key " << s.vk;
+  }
+  Key(*plain, VK_RETURN);
+  EXPECT_FALSE(plain->IsOpen());
+  EXPECT_EQ(plain->Selected(), 7);
+  EXPECT_EQ(owner->commands.size(), 1u);
+}
+
+TEST_F(PickerTest, PickingAPaletteEntryReportsItsNumber) {
+  PalettePicker *p = MakePalettePicker();
+  const ColorPalette before = palette;
+  p->PopupAt({300, 100}, 3);
+  SendMouseInput(*p, WM_LBUTTONDOWN, Centre(p->CellRect(13)));
+  EXPECT_FALSE(p->IsOpen());
+  // A plain number: nothing was edited, so the top bit stays clear.
+  EXPECT_EQ(p->Selected(), 13);
+  EXPECT_EQ(palette, before);
+  ASSERT_EQ(owner->commands.size(), 1u);
+  EXPECT_EQ(owner->commands[0].id, kPalettePickerId);
+  EXPECT_EQ(owner->commands[0].code, CPN_PICKED);
+  EXPECT_EQ(owner->commands[0].lParam, static_cast<LParam>(p->GetHandle()));
+
+  p->PopupAt({300, 100}, 13);
+  SendMouseInput(*p, WM_LBUTTONDOWN, Centre(p->CellRect(kDefaultCell)));
+  EXPECT_EQ(p->Selected(), kDefaultCell);
+  EXPECT_EQ(owner->commands.size(), 2u);
+  // Escape closes without a choice.
+  p->PopupAt({300, 100}, 13);
+  Key(*p, VK_ESCAPE);
+  EXPECT_FALSE(p->IsOpen());
+  EXPECT_EQ(owner->commands.size(), 2u);
+}
+
+TEST_F(PickerTest, ThePaletteStaysWhenTheDialogChangesNothing) {
+  PalettePicker *p = MakePalettePicker();
+  palette.SetColor(6, MakeColour(60, 61, 62));
+  const ColorPalette before = palette;
+  // Cancelled: the popup stays open and holds the capture again.
+  prompts.AnswerColour(std::nullopt);
+  p->PopupAt({300, 100}, 0);
+  Key(*p, VK_END);
+  Key(*p, VK_RETURN);
+  EXPECT_TRUE(p->IsOpen());
+  EXPECT_EQ(GetCapture(), p);
+  EXPECT_FALSE(p->IsBusy());
+  EXPECT_TRUE(owner->commands.empty());
+  EXPECT_EQ(palette, before);
+
+  // The colour of an entry chosen without an edit gives that entry, with the top bit clear.
+  prompts.AnswerColour(MakeColour(60, 61, 62), EntriesOf(palette));
+  Key(*p, VK_RETURN);
+  EXPECT_FALSE(p->IsOpen());
+  EXPECT_EQ(p->Selected(), 6);
+  EXPECT_EQ(palette, before);
+  EXPECT_EQ(owner->commands.size(), 1u);
 }
 
 TEST_F(PickerTest, F1OpensTheHelpOfThePopupAndDeactivationClosesIt) {
@@ -338,6 +436,18 @@
   EXPECT_FALSE(p->IsOpen());
   EXPECT_EQ(Hint(), "");
   // Makes the application active again after the test has switched it off.
+  NotifyApplicationActivation(true);
+
+  // The palette popup asks for a topic of its own and closes in the same way.
+  PalettePicker *entries = MakePalettePicker();
+  entries->PopupAt({300, 100}, 3);
+  Key(*entries, VK_F1);
+  ASSERT_EQ(help.sink.Requests().size(), 2u);
+  EXPECT_EQ(help.sink.Requests()[1].command, HELP_CONTEXT);
+  EXPECT_EQ(help.sink.Requests()[1].context, static_cast<uint32_t>(kPalettePickerHelp));
+  EXPECT_TRUE(entries->IsOpen());
+  NotifyApplicationActivation(false);
+  EXPECT_FALSE(entries->IsOpen());
   NotifyApplicationActivation(true);
   EXPECT_TRUE(owner->commands.empty());
 }
